The station's command tests never choose the chord entries, "Show Key Assignments" or "Bass On Lowest Key" from the options menu, and never check that ticks follow a choice. A pick wired to the wrong option, or two chord modes ticked at once, would go unnoticed. Please cover those picks, and switching "Sync Stop" on and off, checking both the stored setting and the menu's ticks.

The options menu both changes settings and reports them: a pick changes a value, and the next menuItems call should show the result as a tick, written as a leading "#". The command tests do not join these two halves for the chord modes, the key assignments or the lowest-key bass. If pick sent the "Fingered Chords" entry to ChordMode::singleFinger, or if the old chord entry kept its tick, no test would fail.

The existing helper itemsOf copies a whole list into a vector, marks included. That suits a test of the complete menu, but here it would mean repeating ten captions after each pick, with the one interesting "#" buried among them. I prefer a second small helper, tickedOf, that keeps the entries starting with "#" and drops that mark. For a list holding "Chords Off", "#Single Finger Chords" and "Fingered Chords", itemsOf returns three strings with the mark, while tickedOf returns just "Single Finger Chords". An entry such as "-More Options..." starts with a separator mark, so it is skipped. Comparing the complete set of ticks also catches an extra tick, which looking for one expected caption would miss.

The new test has to start from known settings, because the defaults of Options are not something it should depend on. It therefore clears the boolean options and syncStop and sets ChordMode::off, after which the only tick should be "Chords Off". The chord entries sit at indices 4 to 6 and the enum values run from 0 to 2, so the expected mode is ChordMode(index - 4). Picking 5, then 4, then 6 makes every pick a real change: index 5 must give singleFinger with the single tick "Single Finger Chords", index 4 must return to "Chords Off", and index 6 must end on "Fingered Chords". An order that began with index 4 would prove nothing at its first step, since that mode is already set.

The remaining entries are independent switches: 1 for the key assignments, 7 for the bass on the lowest key and 8 for sync stop. I pick all three and check showKeyAssignment, bassOnLowestKey and syncStop directly, then expect their ticks beside "Fingered Chords" in menu order. Picking the same three again must clear the values and leave that one chord tick. This second round matters because code that only ever sets an option to true would pass the first one. It also shows that the switches leave the chord mode alone.

Checking both the value and the tick is deliberate. A tick alone could agree with a wrongly wired menu, and a value alone says nothing about what the user sees. I leave the drag, large view and window border entries out of the picks and only hold them off, so that they add no ticks. Nothing in the station has to change: the header describes menuItems as returning the entries with their marks included, and the options are public fields that the test can set and read.

@@ -64,6 +64,14 @@
 };
 
 std::vector<std::string> itemsOf(const Text_& list) { return {list.begin(), list.end()}; }
+
+// The captions of the entries that carry a tick, without the "#" that marks them.
+std::vector<std::string> tickedOf(const Text_& list) {
+    std::vector<std::string> ticked;
+    for (const std::string& item : list)
+        if (item.starts_with("#")) ticked.push_back(item.substr(1));
+    return ticked;
+}
 
 // Members are built in declaration order: windows needs fixture.clock, and window needs windows
 // and events, so they must stay below them.
@@ -266,6 +274,32 @@
     // Entry 4 is Exit.
     station.pick(MidiSynth::workspaceMenu, 4);
     EXPECT_TRUE(station.quitRequested);
+}
+
+TEST_F(StationCommands, OptionPicksChangeTheirSettingsAndMoveTheTicks) {
+    // Everything is off at first, so the only tick is the one of the chord mode.
+    options.dragPlay = options.showKeyAssignment = options.largeView = options.windowBorder = false;
+    options.bassOnLowestKey = station.syncStop = false;
+    options.chordMode = ChordMode::off;
+    const auto ticked = [&] { return tickedOf(station.menuItems(MidiSynth::optionsMenu)); };
+    ASSERT_EQ(ticked(), std::vector<std::string>{"Chords Off"});
+
+    // Entries 4 to 6 are the chord modes in the order of ChordMode; a pick takes the tick along.
+    for (const auto& [index, caption] : {std::pair{5, "Single Finger Chords"}, std::pair{4, "Chords Off"}, std::pair{6, "Fingered Chords"}}) {
+        station.pick(MidiSynth::optionsMenu, index);
+        EXPECT_EQ(options.chordMode, ChordMode(index - 4)) << caption;
+        EXPECT_EQ(ticked(), std::vector<std::string>{caption});
+    }
+
+    // Entries 1, 7 and 8 are switches of their own: one pick turns each on, the next one off.
+    for (const bool on : {true, false}) {
+        for (const int index : {1, 7, 8}) station.pick(MidiSynth::optionsMenu, index);
+        EXPECT_EQ(options.showKeyAssignment, on);
+        EXPECT_EQ(options.bassOnLowestKey, on);
+        EXPECT_EQ(station.syncStop, on);
+        EXPECT_EQ(ticked(), on ? (std::vector<std::string>{"Show Key Assignments", "Fingered Chords", "Bass On Lowest Key", "Sync Stop"})
+                               : std::vector<std::string>{"Fingered Chords"});
+    }
 }
 
 // Every pixel of the rows of the panel's own buttons, in both views.
